Some of the JSON reader tests can pass while the reader hands back wrong data. An accepted text in the validity table counts as correct as soon as no error is thrown, whatever tokens were reported. The integer accessor cases check the return value but not the number stored, and the zero expected from `1e-400` is already in the variable beforehand. Make these checks fail when the tokens or numbers are wrong. Also cover a `false` literal among the accepted texts and one ordinary double. What the reader must accept or refuse stays the same.

The weakness here is in the tests' own logic: several checks obtain a result and then do not look at it. `Walk` builds a string with the number of every token type in order, but the validity test only asks whether that string begins with "error:". The integer loop fills `i32` and `i64` and never reads them again. The underflow check compares `d` with a value that `d` may have held all along. In all three places a wrong reader can still get a green result.

The validity table is the clearest case. For the text `[]`, a correct reader makes `Walk` return "3 4 ", since `StartArray` is 3 and `EndArray` is 4 in `JsonTokenType`. If the reader reported the closing bracket as `EndObject`, `Walk` would return "3 2 ". Neither string begins with "error:", so the present assertion passes both times. With an expected sequence of "3 4 " in the table, the second string fails, and the failure output shows both strings.

The nested case, an object holding an array holding an object, suffers most from this. It should yield twelve tokens, and it is the case where a confusion between object and array, or between a property name and a string, is most likely to appear. Today, dropping a token or mislabelling one goes unnoticed there as long as nothing throws. Spelling out the twelve tokens turns it into a real check of how the reader tracks its containers.

I want the expectations written with the enumerator names, not as digit strings. "1 5 3 7" is hard to review, and it would have to be rewritten by hand if the enum order ever changed. A small helper, `Tokens`, takes a list of token types and produces the text. `Walk` then uses the same helper for each token it reads, so both sides of the comparison share one format and cannot drift apart. `<vector>` is already included, so a vector parameter needs no new header.

Another option is a separate test that compares sequences for a few documents and leaves the table alone. I prefer to extend the table, because the accepted texts are already there and a second list would have to be kept in step with the first. The refused cases have no sequence to state, since `Walk` returns only the error text for them. The new `tokens` member therefore gets a default initializer, and the refused rows keep their two-value form.

The existing prefix assertion stays exactly as it is, because it still decides acceptance for both kinds of case. The sequence comparison runs only when `c.valid` is true. If a valid text is refused, both assertions fail, and the second one shows the expected tokens next to the error text. That is some duplication in the output, but it does no harm.

Once sequences are compared, it also matters which token types occur in them. The accepted texts contain `null` and `true` but no `false`, so `JsonTokenType::False` would never be compared. One more accepted row, an array with a string and `false`, fills that hole and also places a string inside an array, where it must be reported as `String` and not as `PropertyName`.

For the integers, I take the text "2147483648" as an example. The present loop checks that `TryGetInt32` returns false and `TryGetInt64` returns true, and then stops. An accessor that returned true but stored -2147483648 through a wrong cast would pass. With a `value` field in `Case`, `i64` is compared with 2147483648 and the wrong cast is caught. The comparison depends on the matching flag, because nothing in the interface promises what a refusing accessor leaves in its output argument.

The starting value of the variables matters as well. "-0" should read as 0, and both `i32` and `i64` start at 0, so comparing the value alone would prove nothing for that case. Starting them at -1 solves this, because none of the accepted texts in the loop reads as -1. If an accessor returns true without storing anything, the variable still holds -1 and the comparison fails.

The double check has the same flaw in its present form. `d` starts at 0, the call for "1e400" is expected to refuse and probably leaves it alone, and then "1e-400" is expected to give 0.0. If `TryGetDouble` returned true for the tiny number and stored nothing, `d` would still be 0.0 and the check would pass. Setting `d` to 1.0 just before the call makes the zero attributable to the accessor. The comment above those checks already says that an underflowing number is accepted and reads as zero, so this asks for nothing new from the reader.

Those two double inputs are both extremes, so I also want one ordinary number there. "-0.5e+10" is already an accepted text in the validity table, and it combines a sign, a fraction and a signed exponent. Its value is -5000000000, which a double represents exactly, so comparing with `-5e9` needs no tolerance. At that point `d` holds 0.0 from the tiny number, so a missing store would be visible here too.

In the integer cases I write the large expected values with an `LL` suffix. Without it, the type of a literal such as 2147483648 depends on the platform's integer widths, and negating it can draw a warning on some compilers. The comment at the top of the file says the validity table looks only at the "error:" prefix, which stops being true, so it has to mention the token sequence. The reader itself needs no change, since the new expectations follow from its declared contract and from what these tests already state.

@@ -3,7 +3,8 @@
  * the line and byte position in error messages, unescaping of strings when read, the range checks
  * of the integer and double accessors, and skipping of whole values. Walk drives Read to the end
  * of a document and turns either the token sequence or the thrown JsonError into one string. The
- * validity table then looks only at whether that string starts with "error:".
+ * validity table looks at whether that string starts with "error:" and, for an accepted text,
+ * compares the token sequence with the expected one.
  */
 #include "platform/json/json_reader.h"
 
@@ -14,6 +15,17 @@
 
 namespace tallwick::platform::json {
 namespace {
+
+using Token = JsonTokenType;
+
+// Writes token types as text, each as its number and a space. Walk's results and the expected
+// sequences both come from here, so they can be compared directly.
+std::string Tokens(const std::vector<Token>& types) {
+  std::string text;
+  for (const Token type : types)
+    text += std::to_string(static_cast<int>(type)) + " ";
+  return text;
+}
 
 // Walks the whole document and returns the token types, or the error text.
 std::string Walk(std::string_view text) {
@@ -23,7 +35,7 @@
     JsonReader r(text);
     std::string seen;
     while (r.Read())
-      seen += std::to_string(static_cast<int>(r.TokenType())) + " ";
+      seen += Tokens({r.TokenType()});
     return seen;
   } catch (const JsonError& e) {
     return std::string("error: ") + e.what();
@@ -33,6 +45,7 @@
 struct ValidityCase {
   std::string text;
   bool valid;
+  std::string tokens = {};  // the expected token sequence; left empty for refused texts
 };
 
 class Validity : public ::testing::TestWithParam<ValidityCase> {};
@@ -43,6 +56,10 @@
   // rfind with start position 0 can only match at the beginning, so this is a prefix test: a case
   // counts as valid when its result does not begin with "error:".
   EXPECT_EQ(result.rfind("error:", 0) != 0, c.valid) << c.text << " -> " << result;
+  // Not throwing is not enough for an accepted text: the right tokens must come out, in order.
+  if (c.valid) {
+    EXPECT_EQ(result, c.tokens) << c.text;
+  }
 }
 
 // Accepted cases include surrounding whitespace, a leading byte order mark, a surrogate pair
@@ -53,12 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Validity,
     ::testing::Values(
-        ValidityCase{"{}", true}, ValidityCase{"[]", true}, ValidityCase{" \t\r\n{ } \n", true},
-        ValidityCase{"0", true}, ValidityCase{"-0.5e+10", true},
-        ValidityCase{"\"a\\u00e9\\n\"", true},
-        ValidityCase{"{\"a\":[1,{\"b\":null}],\"c\":true}", true},
-        ValidityCase{"\"\\ud83d\\ude00\"", true},
-        ValidityCase{"\"\xc3\xa9\xf0\x9f\x98\x80\"", true}, ValidityCase{"\xEF\xBB\xBF{}", true},
+        ValidityCase{"{}", true, Tokens({Token::StartObject, Token::EndObject})},
+        ValidityCase{"[]", true, Tokens({Token::StartArray, Token::EndArray})},
+        ValidityCase{" \t\r\n{ } \n", true, Tokens({Token::StartObject, Token::EndObject})},
+        ValidityCase{"0", true, Tokens({Token::Number})},
+        ValidityCase{"-0.5e+10", true, Tokens({Token::Number})},
+        ValidityCase{"\"a\\u00e9\\n\"", true, Tokens({Token::String})},
+        ValidityCase{"{\"a\":[1,{\"b\":null}],\"c\":true}", true,
+                     Tokens({Token::StartObject, Token::PropertyName, Token::StartArray,
+                             Token::Number, Token::StartObject, Token::PropertyName, Token::Null,
+                             Token::EndObject, Token::EndArray, Token::PropertyName, Token::True,
+                             Token::EndObject})},
+        ValidityCase{"[\"a\",false]", true,
+                     Tokens({Token::StartArray, Token::String, Token::False, Token::EndArray})},
+        ValidityCase{"\"\\ud83d\\ude00\"", true, Tokens({Token::String})},
+        ValidityCase{"\"\xc3\xa9\xf0\x9f\x98\x80\"", true, Tokens({Token::String})},
+        ValidityCase{"\xEF\xBB\xBF{}", true, Tokens({Token::StartObject, Token::EndObject})},
         // refused
         ValidityCase{"", false}, ValidityCase{"   ", false}, ValidityCase{"{", false},
         ValidityCase{"{\"a\":1,}", false}, ValidityCase{"[1,]", false},
@@ -129,20 +156,30 @@
     const char* text;
     bool int32_ok;
     bool int64_ok;
+    std::int64_t value = 0;  // what an accepting accessor must store; unused when both refuse
   };
   // Boundary cases: the int32 maximum and minimum, one past the int32 maximum, the int64 maximum
   // and one past it; "-0" fits both, and a fraction point or exponent is refused even when the
   // value is whole, as in 1.0 or 1e2.
-  for (const Case& c : {Case{"2147483647", true, true}, Case{"-2147483648", true, true},
-                        Case{"2147483648", false, true}, Case{"9223372036854775807", false, true},
+  for (const Case& c : {Case{"2147483647", true, true, 2147483647LL},
+                        Case{"-2147483648", true, true, -2147483648LL},
+                        Case{"2147483648", false, true, 2147483648LL},
+                        Case{"9223372036854775807", false, true, 9223372036854775807LL},
                         Case{"9223372036854775808", false, false}, Case{"1.0", false, false},
-                        Case{"1e2", false, false}, Case{"-0", true, true}}) {
+                        Case{"1e2", false, false}, Case{"-0", true, true, 0}}) {
     JsonReader r(c.text);
     r.ReadNext();
-    std::int32_t i32 = 0;
-    std::int64_t i64 = 0;
+    // No accepted case reads as -1, so an accessor that stores nothing is noticed.
+    std::int32_t i32 = -1;
+    std::int64_t i64 = -1;
     EXPECT_EQ(r.TryGetInt32(i32), c.int32_ok) << c.text;
     EXPECT_EQ(r.TryGetInt64(i64), c.int64_ok) << c.text;
+    if (c.int32_ok) {
+      EXPECT_EQ(i32, c.value) << c.text;
+    }
+    if (c.int64_ok) {
+      EXPECT_EQ(i64, c.value) << c.text;
+    }
   }
   // A double that overflows the range is refused, while one that underflows is accepted and reads
   // as zero.
@@ -152,8 +189,15 @@
   EXPECT_FALSE(big.TryGetDouble(d));
   JsonReader tiny("1e-400");
   tiny.ReadNext();
+  // Moved away from zero first, so that the zero has to come from the accessor.
+  d = 1.0;
   EXPECT_TRUE(tiny.TryGetDouble(d));
   EXPECT_EQ(d, 0.0);
+  // An ordinary number with sign, fraction and exponent; its value is exact in a double.
+  JsonReader plain("-0.5e+10");
+  plain.ReadNext();
+  EXPECT_TRUE(plain.TryGetDouble(d));
+  EXPECT_EQ(d, -5e9);
 }
 
 TEST(JsonReader, SkipPassesOverWholeValues) {
